`GetBpMaxRound` and `GetBpMaxRounddata` take their answer from the first enabled family's file alone. When a club has more than one scorer family enabled, a section can have later rounds in another family's file, and the answer is then too low, or 1 although results have come in. Both should give the section's highest round over the files of all enabled families. A file that gives no answer should be logged with today's text and should not hide what the other files hold. With one family enabled, or none, the results should stay as they are.

Both functions begin by choosing one file. They call `FirstEnabledWlFamily`, run `select max([Round])` for the section on that slot, and return the result. If no family is enabled, or `DbScalar` gives `nullopt`, they log the statement and return 1. If the maximum is null, meaning the file has no rows for the section, they return 1 without logging. The comment at the top of the file says the same: the two questions read the first enabled family's file alone.

That is enough while a session has one kind of table scorer. `EnabledWlFamilies` can return up to three families, though, each with a file of its own, and results probably arrive in the file of the family that a table uses. `GetBpMaxRound` is meant to tell the highest round the tables have sent for the section, yet it overlooks every round that came in through a second or third family.

The number matters because callers pass `GetBpMaxRound(section)` straight to `RewriteWlRoundData` as its `updateFromRound`. One value therefore stands for the whole section, whichever families its tables use. If it is too low, the rewritten tables are probably told to update from a round that play has already passed.

Suppose families 3 and 5 are enabled, the file of family 3 holds received rounds 1 to 3, and that of family 5 holds rounds 1 to 5 for the same section. The present code asks only slot 3 and returns 3; the new code asks both and returns 5. If family 3's file has no rows for the section and family 5's highest round is 4, the present code sees a null maximum and returns 1, as if nothing had been received. The new code returns 4.

The two functions differ only in their table and in the name they log, so I put the loop into one helper, `highestRound`, in the unnamed namespace. It takes the routine's name, the statement and the section id. Writing the loop out in both functions would double the part that is easiest to get wrong, namely telling a failed query from an empty table. The public functions keep their names and signatures, so callers need no change.

For `GetBpMaxRounddata` the difference is usually nil, because `RoundData` is meant to be filled alike in every enabled file: if two files both end at round 7, the answer is 7 before and after. I still include it. Its comment says that it takes the same path as `GetBpMaxRound`, and the two should not disagree about which files count. If one file holds fewer rounds than another, the highest planned round is also the more useful answer.

Failure needs a decision now that there are several files. At present a failed query on the first file ends in 1, even if another file could have answered. In the helper, a file without an answer is logged and the loop goes on, so the remaining files still count. Returning 1 as soon as any file failed would throw away good answers, and would make a session with several families more fragile than one with a single family. The logged text stays exactly as it is, so anyone searching the log for " GetBpMaxRound failed, strSelect= " still finds it. It can now occur once for each file that failed, rather than once per call.

The helper holds the running maximum in a `std::optional<int>` instead of starting it at 1. Starting at 1 would look simpler, but it would turn a stored maximum of 0 into 1, whereas the present code returns 0 in that case. With the optional, 1 is returned as a default only when no file gave a number, and a single enabled family gets exactly today's result. An empty family list is logged once and gives 1, which matches the present branch for `family == 0`.

The cost is one short query per enabled family instead of one in all, so at most three per call, which should be negligible. Two other things have to change along with the functions. The comment at the top becomes false and must say that every enabled family's file is asked, and the file should include `<algorithm>`, `<optional>` and `<vector>` for what the helper uses directly.

A test should enable two families, put received rounds up to 3 in the first file and up to 5 in the other, and expect 5. It should then swap the files, so that the order of the families is shown not to matter. Further cases are rows in the second file only, rows in neither file, which gives 1 with no log entry, and a first file that cannot answer while the second can, which gives the second file's round and one log entry from this routine. A case with one family enabled pins down that its answer is unchanged.

@@ -3,8 +3,8 @@
  * scorer programs know each table's pairs and boards round by round. A pairs event takes its
  * rounds from the movement array; other events have them worked out from the travellers in the
  * scoring database. The writers only insert, so a section that already has rows must be cleared
- * first, as the rewrite does inside one transaction. The two questions for the highest round read
- * the first enabled family's file alone.
+ * first, as the rewrite does inside one transaction. The two questions for the highest round ask
+ * the file of every enabled family and give the highest answer.
  */
 #include "wireless/RoundData.h"
 
@@ -17,6 +17,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 const QString kInsertRound = QStringLiteral(
     "insert into RoundData ([Section],[Table],[Round],NSPair,EWPair,LowBoard,HighBoard) values "
@@ -26,6 +30,33 @@
 void insertRound(int family, int sectionId, int table, int round, int ns, int ew, int low,
                  int high) {
     ExecuteCommand(kInsertRound, family, true, {sectionId, table, round, ns, ew, low, high});
+}
+
+// Puts one question for the section's highest round to every enabled family's file and gives the
+// highest answer. A file without an answer is logged under the routine's name and passed over, so
+// that it does not hide the rounds of the others; 1 when no file gives a round.
+int highestRound(const QString& routine, const QString& sql, int sectionId) {
+    const QString failure = QStringLiteral(" %1 failed, strSelect= ").arg(routine) + sql;
+    const std::vector<int> families = EnabledWlFamilies();
+    if (families.empty()) {
+        WriteLog(failure);
+        return 1;
+    }
+    std::optional<int> highest;
+    for (int family : families) {
+        const auto answer = DbScalar(sql, family, {sectionId});
+        if (!answer) {
+            WriteLog(failure);
+            continue;
+        }
+        // A max over no rows is null, which means that this file has no round for the section
+        // rather than that the query failed.
+        if (!answer->isNull()) {
+            const int round = answer->toInt();
+            highest = highest ? std::max(*highest, round) : round;
+        }
+    }
+    return highest.value_or(1);
 }
 }  // namespace
 
@@ -172,28 +203,16 @@
     transaction.commit();
 }
 
+// One answer serves the whole section, whichever family's file its results came into.
 int GetBpMaxRound(int sectionId) {
-    const QString sql = QStringLiteral("select max([Round]) from ReceivedData where [Section]=?");
-    // No enabled family and a query without an answer end alike: logged, with 1 returned.
-    const int family = FirstEnabledWlFamily();
-    const auto highest = family == 0 ? std::nullopt : DbScalar(sql, family, {sectionId});
-    if (!highest) {
-        WriteLog(QStringLiteral(" GetBpMaxRound failed, strSelect= ") + sql);
-        return 1;
-    }
-    // A max over no rows is null, which means that nothing has been received yet rather than that
-    // the query failed.
-    return highest->isNull() ? 1 : highest->toInt();
+    return highestRound(QStringLiteral("GetBpMaxRound"),
+                        QStringLiteral("select max([Round]) from ReceivedData where [Section]=?"),
+                        sectionId);
 }
 
 // Takes the same path as GetBpMaxRound but reads the planned rounds instead of those sent in.
 int GetBpMaxRounddata(int sectionId) {
-    const QString sql = QStringLiteral("select max([Round]) from RoundData where [Section]=?");
-    const int family = FirstEnabledWlFamily();
-    const auto highest = family == 0 ? std::nullopt : DbScalar(sql, family, {sectionId});
-    if (!highest) {
-        WriteLog(QStringLiteral(" GetBpMaxRounddata failed, strSelect= ") + sql);
-        return 1;
-    }
-    return highest->isNull() ? 1 : highest->toInt();
-}
+    return highestRound(QStringLiteral("GetBpMaxRounddata"),
+                        QStringLiteral("select max([Round]) from RoundData where [Section]=?"),
+                        sectionId);
+}
